A text value that contains a line feed, carriage return or tab is put raw into the quoted literal of its `set` line. A file name may hold such a character, and its `set` line then breaks across several lines of the script, or hides a tab that reads like spaces. Please have line feeds, carriage returns and tabs in text values written as AppleScript's own escapes, `\n`, `\r` and `\t`. The script must still receive exactly the same value, the reported lengths must match the text as written, and quotes and backslashes must come out as they do today.

`isEscaped` recognises two characters, the backslash and the double quote, and everything else in a text value goes into the literal as it is. That is enough to keep the literal from ending early, but it ignores the three characters that change how the script text is laid out. A line feed inside a value is written as a real line feed, so one `set` statement occupies two lines of the script. A raw carriage return may do the same in whatever displays the script, and a raw tab cannot be told apart from spaces.

The callers make this a practical concern. The AppleScript renaming rule passes altered file names and extensions to `setText`, and macOS allows control characters in file names. The class also describes its output as lines that each end with a line feed, and a reader of the script, or code that counts its lines, would expect one line per variable. AppleScript has escapes for exactly these three characters in a text literal, so the better form needs no help from the script body.

The rule for escaping is used in two places that have to agree. `setText` counts escapes to announce the length of the value, and the `Kind::Text` case of `appendTo` adds the backslashes when it writes the value. Today they share a yes-or-no question, because the escaped character is always the character itself after a backslash. That stops being true for a line feed, where the unit after the backslash is the letter n. A boolean can no longer carry the answer.

So I replace `isEscaped` with `escapeFor`, which returns the unit that follows the backslash, or a null `QChar` when the character is written as itself. Backslash and quote return themselves, which keeps their present form, and the three control characters return n, r and t. I put the counting and the writing directly beneath it, as `literalLength` and `appendLiteral`. Both ask `escapeFor` and nothing else, so a character cannot be counted as escaped and then written raw.

An alternative is to replace the characters in the value before storing it, so that `line.text` already holds the escapes. I reject that because the header documents `text` as the value itself for a text line, and `PreparedScript` probably hands that value to an already compiled script. A stored backslash and n would then reach the script as two characters instead of a line feed. The escapes belong to the written form, so they are applied while writing.

Another possibility is to end the literal and concatenate AppleScript's `linefeed`, `return` and `tab` constants. That turns a plain literal into an expression and makes the written value much longer for each such character. It would also no longer fit the description of a text value as one literal with its quotes. The backslash escapes cost a single extra unit each, just as the existing ones do.

Take the value made of a, a line feed and b. At present `escapes` stays 0, so the announced value length is 3 plus 2, which is 5, and the output is a quote, a, a real line break, b and a quote. With the new code `literalLength` starts at 5 and adds 1 for the line feed, giving 6, and the output is `"a\nb"` on one line. For a variable named x, whose value starts at offset 9 according to `valueOffset`, the line length goes from 14 to 15. The value a"b gives 6 units and `"a\"b"` both before and after.

The case that deserves care is a value that already contains a backslash followed by the letter n as two ordinary characters. The backslash is doubled and the n is written as itself, so the literal holds two backslashes and an n, and AppleScript reads it back as backslash and n. It therefore cannot be confused with a line feed, which is written with a single backslash. An empty value still gives two quotes and a length of 2. A null character has no escape, gets the null answer from `escapeFor` and is written raw, as it is now.

Because the lengths are published before any text exists, a disagreement between them and the text would be hard to notice. `PreparedScript` probably relies on them to relate positions in one header to positions in another. I therefore note the size of `out` at the start of each line in `appendTo` and assert, before the line feed, that the units written equal `line.length`. It holds for the number, boolean and variable kinds as well, and it does nothing in a release build.

For callers the visible difference is confined to text values with one of these three characters: `text()` has an escape where there was a raw character, and `size()` is larger by one for each. No signature changes, and the comment at the top of the source gains a sentence naming the three escapes. Since text values play no part in `sameShape`, a header whose file name has a line feed still matches one whose file name has none.

A test should pin the exact text for a value containing each of the three characters, and for one that has a literal backslash before an n. It should also check that `size()` equals the length of `text()` in those cases. A second test should run a script that returns the variable, and compare the result with the original value, because that is what shows that AppleScript reads the escapes back. The prepared and the whole script should give the same answer for such a value too.

@@ -4,7 +4,8 @@
  * written and hands that length to add, so size() is known before any text exists. appendTo writes
  * the lines in exactly that form, and text() reserves size() units for them. sameShape compares
  * kinds and variable names but not values, which lets one compiled body serve headers that differ
- * only in their values.
+ * only in their values. A line feed, carriage return or tab in a text value is written as \n, \r or
+ * \t, so that it does not break or blur its `set` line; the stored value keeps the character itself.
  */
 #include "platform/applescript/ScriptHeader.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-bool isEscaped(QChar c)
+// The unit that follows the backslash when c is written in a text literal, or a null QChar when c
+// is written as itself. AppleScript reads each of these escapes back as c.
+QChar escapeFor(QChar c)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('"');
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"': return c;
+    case u'\n': return QLatin1Char('n');
+    case u'\r': return QLatin1Char('r');
+    case u'\t': return QLatin1Char('t');
+    default: return QChar();
+    }
+}
+
+// The length of value as a text literal. The value a"b gives 3 units, plus 1 for its escape and 2
+// for the quotes, so 6 in all; with a line feed in place of the quote it gives 6 as well.
+qsizetype literalLength(const QString &value)
+{
+    qsizetype length = value.size() + 2;
+    for (QChar c : value) {
+        if (!escapeFor(c).isNull())
+            ++length;
+    }
+    return length;
+}
+
+// Writes value as a text literal, literalLength(value) units long.
+void appendLiteral(QString &out, const QString &value)
+{
+    out += QLatin1Char('"');
+    for (QChar c : value) {
+        const QChar escape = escapeFor(c);
+        if (escape.isNull()) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += escape;
+        }
+    }
+    out += QLatin1Char('"');
 }
 
 } // namespace
@@ -34,11 +72,7 @@
 
 void ScriptHeader::setText(QLatin1StringView variable, const QString &value)
 {
-    qsizetype escapes = 0;
-    for (QChar c : value)
-        escapes += isEscaped(c);
-    // The value a"b gives 3 units, plus 1 for its escape and 2 for the quotes, so 6 in all.
-    add(Kind::Text, variable, int(value.size() + escapes + 2)).text = value;
+    add(Kind::Text, variable, int(literalLength(value))).text = value;
 }
 
 void ScriptHeader::setNumber(QLatin1StringView variable, std::uint64_t value)
@@ -62,23 +96,18 @@
 void ScriptHeader::appendTo(QString &out) const
 {
     for (const Line &line : lines_) {
+        const qsizetype start = out.size();
         out += QLatin1String("set ");
         out += line.variable;
         out += QLatin1String(" to ");
         switch (line.kind) {
-        case Kind::Text:
-            out += QLatin1Char('"');
-            for (QChar c : line.text) {
-                if (isEscaped(c))
-                    out += QLatin1Char('\\');
-                out += c;
-            }
-            out += QLatin1Char('"');
-            break;
+        case Kind::Text: appendLiteral(out, line.text); break;
         case Kind::Number: out += QString::number(line.number); break;
         case Kind::Boolean: out += line.boolean ? QLatin1String("true") : QLatin1String("false"); break;
         case Kind::Variable: out += line.text; break;
         }
+        // The setter announced this length before the text existed.
+        Q_ASSERT(out.size() - start == line.length);
         out += QLatin1Char('\n');
     }
 }
